In ConcurrentRequestsLeaveNoLock, each of the four workers has to be started and separately put into the list of threads to join. Starting a worker should be enough for it to be joined, so a later worker cannot be forgotten. The test's steps and checks stay the same.

The helper `run` wraps a step in a thread that waits for `go` and then repeats the step `Rounds` times. It returns that `std::thread`, so each of the four callers has to write `threads.push_back(run(...))`. The wrapper is repeated four times and tells the reader nothing about what the worker does. It also leaves a trap: a bare `run(...)` compiles, but the returned temporary is still joinable when it is destroyed, and that calls `std::terminate`.

I let `run` put the thread into `threads` itself with `emplace_back` and return nothing. The vector therefore has to be declared before the lambda that captures it. I keep it after `go`, so the flag is still declared first and outlives the list, as the comment in `run` requires. That comment stays true in full: the step is still captured by copy, because the `step` argument is gone once `run` returns, and `go` is still captured by reference. I could instead collect the steps in a list and start them in a loop, but that would only replace one wrapper with another, and the comment on the second worker would end up inside an initializer.

Take the first worker, which requests the route from `S10` to `S11` and releases it. Today `run` creates its thread and `push_back` moves it into the vector, which then has size 1. With the new lines `emplace_back` constructs the thread in the vector, and the size is again 1. After the fourth worker both forms hold 4 threads, all waiting for `go`. If someone adds a fifth worker as a plain `run(...)`, the present code terminates the test program, while the new code joins that worker with the others.

The vector may still reallocate while workers are already waiting. That is harmless, because only the `std::thread` handles move and no worker touches `threads`. The order of the workers and their steps stay as they are, and so does the start through `go = true`. The test needs no new check, since this only changes how its threads are collected.

@@ -277,33 +277,33 @@
 TEST_F(RouteTimers, ConcurrentRequestsLeaveNoLock) {
     constexpr int Rounds = 200;
     std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
     const auto run = [&](const std::function<void(int)>& step) {
         // The step is copied into the thread, because the argument is gone once run returns. The
         // flag is shared by reference and outlives the threads.
-        return std::thread([&go, step] {
+        threads.emplace_back([&go, step] {
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < Rounds; ++i)
                 step(i);
         });
     };
-    std::vector<std::thread> threads;
-    threads.push_back(run([&](int) {
+    run([&](int) {
         routes_.RequestRoute(S10, false, S11, false, false, false, 0, false);
         routes_.ReleaseToGoal(S11, false);
-    }));
+    });
     // Sets route 1 in even rounds and releases it in odd ones. It shares S10 and T0 with route 0,
     // and T1 with the shunting route.
-    threads.push_back(run([&](int i) { routes_.SetRouteByIndex(1, i % 2 == 0, false, "Test"); }));
-    threads.push_back(run([&](int i) {
+    run([&](int i) { routes_.SetRouteByIndex(1, i % 2 == 0, false, "Test"); });
+    run([&](int i) {
         routes_.RequestRoute(5, true, 6, true, true, false, 0, false);
         routes_.OnTurnoutMoved(T1, 3, i % 3);
-    }));
-    threads.push_back(run([&](int i) {
+    });
+    run([&](int i) {
         routes_.Tick(now_ + i);
         routes_.BlinkStoredRoutes();
         routes_.ReleaseByBlock(1, i % 3);
-    }));
+    });
     // Lets the waiting threads start together, so that their rounds overlap.
     go = true;
     for (std::thread& thread : threads)
